A dump file can be opened only through the Open dialog, although users often have it in front of them in a file manager. Dropping a single file from there onto the main window should open it, and the source file must stay where it is.

The window does nothing with a dragged file today. The constructor installs the event filter on TabSheet_Ident and TabSheet3 only, and `eventFilter` reacts to `QEvent::Resize` alone and passes everything else to `QMainWindow::eventFilter`. Qt widgets refuse drops unless `setAcceptDrops(true)` is called. If I drag `/data/crane.bin` over the window, the drag is therefore refused and the file has to be found again in the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither. It already has `eventFilter`, so I let the window filter its own events as well and handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop event itself, so one cast and one check serve both. On a drop I put the path into status panel 0 and call `OpenDumpFile`, which opens whatever file that panel names. That is the program's only record of the current file, so a dropped file needs no state of its own.

Two details need care. A drag may propose a move, after which some sources delete their file, so I set `Qt::CopyAction` explicitly before accepting. Opening can also show modal messages, and on some platforms the program that started the drag waits until the drop event returns. I therefore start the opening from `QTimer::singleShot` with a zero delay, once the drop has been answered.

With the new handling, a drag of `/data/crane.bin` is accepted, and dropping it puts that path into panel 0 and opens the file. Two files dragged together give an empty path, and a folder fails `QFileInfo::isFile`, so both stay refused and the current file remains current. I do not check the extension. A test should send a `DragEnter` and a `Drop` with one existing file, process events, and then check panel 0 and the accepted action. It should also check that two URLs and a folder leave panel 0 unchanged. Edit fields probably still take drops themselves, which I leave alone.

@@ -1,16 +1,20 @@
 #include "app/ui/Bodyprog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/AboutBox.h"
@@ -106,6 +110,9 @@
   // The two pages of PageControl2 are kept the same size; the panels are placed on them.
   TabSheet_Ident->installEventFilter(this);
   TabSheet3->installEventFilter(this);
+  // The window filters its own events too: a dump file dropped on it is opened.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   ConnectCommands();
   BuildOpenSequence();
@@ -339,6 +346,23 @@
     Panel_Slugebnaya->resize(size);
     FormResize();
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(path).isFile()) {
+      // Never a move: the source would delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may show messages; the source of the drag is not kept waiting for them.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          SetStatusText(kPathPanel, path);
+          OpenDumpFile();
+        });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
